When two VRFs in service share one identifier, a dump looks up route owners in only one of them. Routes that the other VRF installed then appear with an empty owner, as if no interface had claimed them, which misleads anyone reading the dump. The dump should show the recorded owner of such routes, both in the per-VRF tables and in the query table.

The dump reads a route's owner from the installer of the VRF's `ContainerSm`. It finds that container through `containers_`, a `std::map` from VRF identifier to a single container. A map holds one value per key, so when two containers carry the same identifier, only one of them can be found. The free function `ownerOf` asks that one container for `installedIntfId(r.prefix)` and stops there. Each container has its own backlog store and installer, while its table paths depend only on the identifier. Two such containers therefore share their tables, and a row may have an owner that only the second container knows.

Take VRFs `red` and `blue`, both with identifier 5, where `red` is indexed first and `blue` installs 10.1.0.0/24 for Ethernet2. Under the present lines `containers_` holds only `red` under 5, its installer has no owner for the prefix, and the row is dumped with an empty owner. With the new lines `red` is still asked first and answers with an empty `IntfId`, then `blue` is asked and the row shows Ethernet2. A route that `red` owns through Ethernet1 gives Ethernet1 under both.

I make `containers_` a `std::multimap` and let `ownerOf` go on to the other containers of the identifier when the first has no answer. `ownerOf` has to become a member of the walk, because it now needs the index. Its parameters stay the same, so the code that calls it with a route and a container needs no change. The alternative is to pass a list of containers wherever a single pointer is passed today. That would touch far more of the walk, and the VRF's name still needs one container to come from. The index is probably filled with one `emplace` per container, which also compiles for a multimap and keeps equal keys in insertion order, but I still have to check that.

`containerOf` needs care, because `find` on a multimap may return any of several equal keys. I use `lower_bound` and compare the key, so it returns the first container inserted, the same one the map keeps today. With no container for the identifier, it still returns null and `ownerOf` still returns an empty `IntfId`. If both containers record an owner for the same prefix, the first one's answer stands, as it does now, since the row itself does not say who wrote it. The extra search runs only for rows the first container does not own, and its cost grows with the number of containers sharing the identifier, so the comment about the cost of a dump has to say so.

A test should start two VRFs with one identifier, give the second an address whose prefix the first does not have, and expect the interface name in the dumped row. It should do this for a per-VRF route table and for the query table. A second case with distinct identifiers should pin that an owner never comes from a VRF with another identifier.

@@ -1,7 +1,8 @@
 // Walks what the engine wrote into a DumpWriter: every VRF whose tables
 // exist, in identifier order, each table's rows sorted by key. The VRF
 // names, containers and owners are indexed once per dump, so a dump costs
-// O(rows log rows), whatever the number of VRFs.
+// O(rows log rows), whatever the number of VRFs, as long as few of them
+// share an identifier.
 #include <algorithm>
 #include <map>
 #include <type_traits>
@@ -17,10 +18,6 @@
 namespace Rib = Routing::Rib;
 
 namespace {
-
-Ovel::IntfId ownerOf(const Rib::Route& r, const ContainerSm* container) {
-   return container ? container->intfBacklogSm()->installedIntfId(r.prefix) : Ovel::IntfId();
-}
 
 // A route with its owner, looked up once while the table is walked: the
 // route table and the owner map are both in hash order, so the lookups
@@ -140,9 +137,29 @@
    }
 
  private:
+   // The first container of the identifier, or null.
    const ContainerSm* containerOf(std::uint32_t id) const {
-      auto found = containers_.find(id);
-      return found == containers_.end() ? nullptr : found->second;
+      auto first = containers_.lower_bound(id);
+      return first == containers_.end() || first->first != id ? nullptr : first->second;
+   }
+
+   // The route's installed owner, or the empty id. VRFs that share an
+   // identifier share its tables, but each has an installer of its own: when
+   // `container` knows no owner, the others of its identifier are asked.
+   Ovel::IntfId ownerOf(const Rib::Route& r, const ContainerSm* container) const {
+      if (!container) {
+         return Ovel::IntfId();
+      }
+      Ovel::IntfId owner = container->intfBacklogSm()->installedIntfId(r.prefix);
+      if (owner.empty()) {
+         const auto sharing = containers_.equal_range(container->vrfId().value());
+         for (auto it = sharing.first; it != sharing.second && owner.empty(); ++it) {
+            if (it->second != container) {
+               owner = it->second->intfBacklogSm()->installedIntfId(r.prefix);
+            }
+         }
+      }
+      return owner;
    }
 
    // The VRF's name (its container's, else the VRF map's) and readiness.
@@ -197,7 +214,7 @@
 
    const Host& host_;
    DumpWriter& writer_;
-   std::map<std::uint32_t, const ContainerSm*> containers_;
+   std::multimap<std::uint32_t, const ContainerSm*> containers_;  // VRFs may share an identifier
    std::map<std::uint32_t, std::string> mapNames_;
 };
 
